The server-stop test carries on after a checkout step has failed its checks, so later steps report failures that are mere consequences. It should end at a failed try while the server is away, and before the second sale if the first went wrong, saying which step it was.

`sellFails` checks the number of messages with `ASSERT_EQ(shown.size(), 2)` and their texts with `EXPECT_EQ` and `EXPECT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and an `EXPECT` does not return at all. The test body calls `sellFails(listRows(), 12)` and goes straight on to `server.start()` and `sellSucceeds(12)`, whatever the helper found. The same holds between the two tries for receipt 13, and between the stock checks of the first sale and the scan for the second.

Suppose the failed checkout shows just "Confirm?" and no error. `shown.size()` is 1, the assertion fails and the helper returns. Today the body still restarts the server, retries the sale and begins the next one, so the log may fill with failures about a sale whose state is already wrong. With the new check the case ends before the restart, with a message naming receipt 12 and the dialogs shown. Suppose instead that just the second try for receipt 13 goes wrong. Today the failure points at a line inside `sellFails`, which is the same line for both tries. The new text says that it was the second one.

`ASSERT_NO_FATAL_FAILURE` around the calls is the obvious alternative, but it reacts to fatal failures alone. A wrong message text is an `EXPECT` failure and would slip past it. `HasFailure()` covers both kinds. It also counts failures recorded earlier in the case, so the texts say "by the end of" a step instead of blaming that step outright. After the first sale I ask after the stock checks rather than right after `sellSucceeds(12)`, because the stored rows and the stock are the best evidence of what the checkout did.

No existing check is dropped or loosened, and a passing run does the same work in the same order. I add no database query between the restart and the retry, since that would probably reconnect on the checkout's behalf and hide what the test is about. Stopping while the server is away should be safe, because `PrivatePostgresServer` stops and removes its cluster when it is destroyed.

@@ -31,6 +31,7 @@
     {
         sellByCash();
         const QStringList shown = dialogs.messageTexts();
+        // Leaves this helper only: the test asks HasFailure() after the call before it goes on.
         ASSERT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
         EXPECT_EQ(shown[0], QStringLiteral("Confirm?"));
         EXPECT_TRUE(shown[1].startsWith(QStringLiteral("The server could not be reached.")))
@@ -75,19 +76,29 @@
     scan(QStringLiteral("M1"));
     ASSERT_TRUE(server.stop()) << server.reason().toStdString();
     sellFails(listRows(), 12);
+    // A retry after a try that went wrong would only report the consequences, so the test ends at the first one.
+    ASSERT_FALSE(HasFailure()) << "by the end of the try without the server, receipt 12; shown: "
+                               << dialogs.messageTexts().join(u'|').toStdString();
     ASSERT_TRUE(server.start()) << server.reason().toStdString();
     sellSucceeds(12);
     EXPECT_EQ(query(QStringLiteral("SELECT fisno,barkod,urunadi,adet,fiyat,kasa FROM odemeler ORDER BY id")),
               (QStringList{"12|C1|COFFEE|2|2.5|Till 1", "12|M1|MILK|1|1.2|Till 1"}));
     EXPECT_EQ(stockOf(QStringLiteral("C1")), 3);
     EXPECT_EQ(stockOf(QStringLiteral("M1")), 0);
+    // Asked after the stored rows and the stock, which tell the most about a first sale that went wrong.
+    ASSERT_FALSE(HasFailure()) << "by the end of the first sale, receipt 12; shown: "
+                               << dialogs.messageTexts().join(u'|').toStdString();
 
     // It stops under the next one; the cashier tries twice while it is away (the second try finds no server
     // to connect to), then once more when it is back.
     scan(QStringLiteral("C1"));
     ASSERT_TRUE(server.stop()) << server.reason().toStdString();
     sellFails(listRows(), 13);
+    ASSERT_FALSE(HasFailure()) << "by the end of the first try without the server, receipt 13; shown: "
+                               << dialogs.messageTexts().join(u'|').toStdString();
     sellFails(listRows(), 13);
+    ASSERT_FALSE(HasFailure()) << "by the end of the second try without the server, receipt 13; shown: "
+                               << dialogs.messageTexts().join(u'|').toStdString();
     ASSERT_TRUE(server.start()) << server.reason().toStdString();
     sellSucceeds(13);
     EXPECT_EQ(query(QStringLiteral("SELECT fisno,barkod,adet FROM odemeler ORDER BY id")),
